The int 33h mouse tests look only at the lowest bit when they check whether a button is down. The driver documents a button that is down as FFFFh and one that is up as 0, so an answer of 1 for a pressed button would pass. The right button is also tested more thinly than the left after a reset and when no driver is installed.

Please have the button answers checked as whole words. Cover the press and release queries of both buttons, including that clicking one leaves the other's answers alone, that reset empties the counts of both, and that these queries change no registers without a driver.

The driver's header states the convention plainly: a button that is down reads as FFFFh, and one that is up reads as 0. The present checks are weaker than that. They mask the register first, as in `left.ax & 1` and `right.ax & 1`, and function 3 is checked through `s.ax & 1` and `s.bx & 1`. A guest program that compares the register with FFFFh depends on the other fifteen bits, and these checks say nothing about those bits.

Two values show the difference. If function 5 answered 1 in AX while the left button is down, `left.ax & 1` would be 1 and the present check would pass, although the documented answer is FFFFh. In the other direction, if function 8 answered 2 for a right button that is up, `right.ax & 1` would be 0 and would pass as well. Comparing the whole register with `kDown` or `kUp` makes both cases fail, while the documented answers FFFFh and 0 still pass.

I give the two words names because they recur in several tests and because a bare 0 is easily mistaken for a count. In a press or release query AX carries the state and BX carries the count, so an expectation of `kUp` next to a count of 0 reads unambiguously. I considered writing `0xFFFF` at each check, but that spreads the convention over many lines and hides why the value matters.

The second gap is the balance between the buttons. The pairs of functions differ only in their numbers: 5 and 6 belong to the left button, 7 and 8 to the right one. A small table, `kButtons`, records that pairing together with the button number that `SetButton` takes. Tests can then run the same steps for either button, and a trace with the button's name tells which pass failed. A parameterised gtest suite would also work, but two fixed rows do not justify a fixture class and an instantiation, and the reset test needs the same pairing inside a single case.

The new test takes a fresh `MouseDriver` for each row, so counts from the left pass cannot leak into the right one. It starts with both of the button's queries answering up and 0. After the button goes down, the release query must answer down with a count of 0, and the press query must answer down with a count of 1. This matters because the state in AX describes the button now, whichever kind of event the query counts. After the button comes up, the press query gives 0, since the earlier query emptied it, and the release query gives 1.

The same test also asks about the other button. While the first button is held, the other one's press query must read up with a count of 0. After the complete click, both of the other button's queries must still read up with 0. If function 7 looked at the left button's record by mistake, the left pass would get FFFFh and 0 from it while left is held, so the state comparison would catch the mistake even though the count had already been emptied. This is a case where checking the count alone is not enough.

I put the pair of comparisons into `ExpectQuery`, which makes one call and checks both registers of that one answer. Making a single call is important here, because each query empties its count. Calling the function once for AX and again for BX would read a count of 0 the second time. The helper adds the function number to the failure message, since a failure is reported at the line inside the helper and would otherwise not say which query was wrong.

Function 3 gets a check before the buttons go down as well as after. At present it is read for its button words only with both buttons held, so a driver that always answered FFFFh would satisfy those lines. With both up I expect 0 in AX and BX, and with both down I expect FFFFh in both. I do not assert which register belongs to which button for function 3, because the header describes how a button reads without spelling out that assignment, and I do not want a test to rest on an assumption.

The reset test currently presses the left button once and then looks only at the count from function 5. A reset that forgot the left releases or the whole right button would pass. I click each button once before the existing left press, which leaves two left presses, one left release, one right press and one right release waiting. After function 0, all four queries must give a count of 0. I check only BX there, because whether reset also alters the remembered state of a held button is a separate question that the header leaves open.

The test without a driver tries functions 0, 3, 5 and 10h with only the left button down. I add 6, 7 and 8 and hold the right button too. With a driver, functions 5 to 8 would then each put FFFFh in AX, so for input AX = 7 an unchanged 7 is real evidence that nothing was processed. The comment there names only function 5 as the proof, so it has to be widened to match.

The new expectations rest on the header's description and on behaviour the existing checks already rely on, so the driver itself should need no change. The one thing still to be confirmed by running the suite is that the implementation follows its documented FFFFh and 0 for each function. If one of the stricter comparisons failed, that would probably be a real departure from the documented interface, and masking the bits again would only hide it.

@@ -14,6 +14,25 @@
   return d.Int33({ax, 0, cx, dx});
 }
 
+// How a button reads in a register: a whole word, not only its lowest bit.
+constexpr uint16_t kDown = 0xFFFF;
+constexpr uint16_t kUp = 0;
+
+// A button with the functions that query its presses and its releases.
+struct ButtonCase {
+  const char* name;
+  int button;
+  uint16_t pressQuery, releaseQuery;
+};
+constexpr ButtonCase kButtons[] = {{"left", 0, 5, 6}, {"right", 1, 7, 8}};
+
+// Makes one query, since it empties the count, and checks the state and the count it answers.
+void ExpectQuery(MouseDriver& d, uint16_t ax, uint16_t state, int count) {
+  MouseRegs r = Call(d, ax);
+  EXPECT_EQ(r.ax, state) << "function " << ax;
+  EXPECT_EQ(r.bx, count) << "function " << ax;
+}
+
 TEST(MouseDriverTest, PressAndReleaseCountsAreEmptiedByTheirOwnQuery) {
   MouseDriver d(true);
   d.SetButton(0, true);
@@ -24,7 +43,7 @@
 
   MouseRegs left = Call(d, 5);
   EXPECT_EQ(left.bx, 2);
-  EXPECT_EQ(left.ax & 1, 1) << "left is down";
+  EXPECT_EQ(left.ax, kDown) << "left is down";
   EXPECT_EQ(Call(d, 5).bx, 0) << "emptied by the query";
   EXPECT_EQ(Call(d, 6).bx, 1) << "releases are counted apart";
   EXPECT_EQ(Call(d, 6).bx, 0);
@@ -35,7 +54,29 @@
   d.SetButton(1, false);
   MouseRegs right = Call(d, 8);
   EXPECT_EQ(right.bx, 1);
-  EXPECT_EQ(right.ax & 1, 0);
+  EXPECT_EQ(right.ax, kUp);
+}
+
+TEST(MouseDriverTest, EachButtonAnswersItsOwnQueries) {
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    const ButtonCase& other = kButtons[1 - c.button];
+    MouseDriver d(true);
+    ExpectQuery(d, c.pressQuery, kUp, 0);
+    ExpectQuery(d, c.releaseQuery, kUp, 0);
+
+    d.SetButton(c.button, true);
+    ExpectQuery(d, c.releaseQuery, kDown, 0);
+    ExpectQuery(d, c.pressQuery, kDown, 1);
+    ExpectQuery(d, other.pressQuery, kUp, 0);
+
+    d.SetButton(c.button, false);
+    ExpectQuery(d, c.pressQuery, kUp, 0);
+    ExpectQuery(d, c.releaseQuery, kUp, 1);
+    // The whole click has left nothing to answer for the other button.
+    ExpectQuery(d, other.pressQuery, kUp, 0);
+    ExpectQuery(d, other.releaseQuery, kUp, 0);
+  }
 }
 
 TEST(MouseDriverTest, StateAndPositionClippedToTheRanges) {
@@ -60,11 +101,14 @@
   Call(d, 4, 50, 0xFFFF);  // a negative y
   EXPECT_EQ(d.x(), 100);
   EXPECT_EQ(d.y(), 10);
+  MouseRegs up = Call(d, 3);
+  EXPECT_EQ(up.ax, kUp);
+  EXPECT_EQ(up.bx, kUp);
   d.SetButton(0, true);
   d.SetButton(1, true);
   MouseRegs s = Call(d, 3);
-  EXPECT_EQ(s.ax & 1, 1);
-  EXPECT_EQ(s.bx & 1, 1);
+  EXPECT_EQ(s.ax, kDown);
+  EXPECT_EQ(s.bx, kDown);
 }
 
 TEST(MouseDriverTest, ResetRestoresTheScreenRangesHidesAndEmpties) {
@@ -75,11 +119,20 @@
   // Narrows x to 0..99, so the 1119 expected below shows that reset rebuilt the range from the
   // screen size.
   Call(d, 0x10, 0, 99);
+  // A click of each button gives all four counts something to lose.
+  for (const ButtonCase& c : kButtons) {
+    d.SetButton(c.button, true);
+    d.SetButton(c.button, false);
+  }
   d.SetButton(0, true);
   MouseRegs r = Call(d, 0);
   EXPECT_EQ(r.ax & 1, 1) << "a driver is present";
   EXPECT_FALSE(d.pointerShown());
-  EXPECT_EQ(Call(d, 5).bx, 0);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Call(d, c.pressQuery).bx, 0);
+    EXPECT_EQ(Call(d, c.releaseQuery).bx, 0);
+  }
   d.MoveTo(5000, 5000);
   EXPECT_EQ(d.x(), 1119);
   EXPECT_EQ(d.y(), 749);
@@ -90,10 +143,11 @@
 
 TEST(MouseDriverTest, WithoutADriverRegistersComeBackUnchanged) {
   MouseDriver d(false);
-  // With a driver, function 5 would now answer FFFFh in AX, so unchanged registers prove that
-  // nothing was processed.
+  // With a driver, functions 5 to 8 would now answer FFFFh in AX, so unchanged registers prove
+  // that nothing was processed.
   d.SetButton(0, true);
-  for (uint16_t ax : {0x00, 0x03, 0x05, 0x10}) {
+  d.SetButton(1, true);
+  for (uint16_t ax : {0x00, 0x03, 0x05, 0x06, 0x07, 0x08, 0x10}) {
     MouseRegs in{ax, 0x1111, 0x2222, 0x3333};
     MouseRegs out = d.Int33(in);
     EXPECT_EQ(out.ax, in.ax);
